The setup page treats the installed copy as a different version whenever its version text is not character for character the running one. An installation recorded as "v1.3.0" or "1.3" therefore looks outdated while 1.3.0 is running: the status line names it as another version, the primary button offers to replace it, and the page says that action is needed. The page should recognise such spellings of one release as the running version. Versions that really differ, including pre-releases such as "1.3.0-beta", must still read as different. This matters because the page otherwise urges a pointless replacement.

The setup page decides whether the installed copy is current in three places. `install_status_text` and `install_button_text` test `*installed == running`, and `setup_needs_action` tests `*page.installed_version != page.running_version`. All three compare raw strings, so a difference in spelling counts as a difference in version. The comment above `install_status_text` says that versions are compared as plain strings, so this is known behaviour, but it ignores the fact that one release can be written in more than one way.

Take "v1.3.0" as installed and "1.3.0" as running. Today `install_status_text` falls through to `setup_installed_version` and names "v1.3.0", `install_button_text` picks `setup_btn_replace`, and `setup_needs_action` returns true. The same happens with "1.3" installed and "1.3.0" running. With the new comparison both pairs reduce to "1.3" on each side, so the status is `setup_installed_current`, the button is `setup_btn_reinstall`, and no action is needed. The painter also branches on `setup_needs_action`, so its treatment of the primary button follows the corrected answer.

I want a single rule behind all three answers, because a status line that says the copy is current beside a button that offers to replace it would be worse than the present behaviour. A small helper, `same_release`, reduces both texts with `release_of` and compares the results. I could instead normalise the version when the page is built, but `install_status_text` and `install_button_text` take their versions as arguments and can be called without a page, so they would keep the strict comparison. Normalising the stored text would also change which version the page shows. Comparing leniently and displaying the original text avoids both problems.

The reduction is deliberately narrow. A leading "v" or "V" is dropped only when a digit follows it, so a word that happens to start with that letter stays whole. Trailing ".0" parts are dropped only when the remaining text consists of digits and dots. Without that condition "1.3-rc.0" would become "1.3-rc", and those two can be different pre-releases. The condition also leaves "1.3.0-beta" intact, so it still differs from "1.3.0", which reduces to "1.3".

The loop matches a dot followed by a zero at the end of the text, not any final zero. "1.10" ends in "10" and keeps it, so it is not confused with "1.1". "10.0" becomes "10", and "1.0.0" becomes "1" after two rounds. Equal strings always reduce to equal results, so every pair that counts as current today still does. The only answers that change are for pairs that differ in these spellings alone.

I considered parsing the parts as numbers and ordering the versions, which would also allow the page to tell an older copy from a newer one. The page has one text for a differing version and one replace button, so an order would have nothing to drive. It would also require a decision on how to rank pre-release suffixes. With "1.2" installed and "1.3" running, the line keeps naming 1.2, and the comment continues to say that older and newer copies read alike.

The case with no installation keeps its place ahead of the comparison in all three functions. That order still matters, because `same_release` takes string views and the optional has to be dereferenced to call it. Both helpers only narrow views of the caller's strings, so they allocate nothing and keep nothing beyond the call. Two comments have to follow the change: the one at the top, which speaks of a version equal to the running one, and the one about plain strings.

A test should run the status text, the button text and `setup_needs_action` over the same pairs and check that they agree. "v1.3.0" with "1.3.0" and "1.3" with "1.3.0" should both count as current, while "1.1" with "1.10", "1.3.0-beta" with "1.3.0", and "1.3-rc.0" with "1.3-rc" should all count as different. Whether the install marker really occurs in these spellings depends on what writes it, and that still has to be checked, but the comparison is harmless if it does not.

@@ -2,7 +2,8 @@
  * Turns an install status into the shaped texts and switch values of the setup page.
  * build_setup_page copies the status into a page, and reshape_setup_page then shapes the labels
  * from the versions stored there. Status line, title suffix and buttons all follow from one
- * optional version: none, equal to the running one, or different.
+ * optional version: none, the same release as the running one, or a different release. Two
+ * spellings of one release, such as "v1.3.0" and "1.3", count as the same.
  */
 #include "ui/overlays/palette/pages/setup/setup_page.h"
 
@@ -28,17 +29,37 @@
 // The switch the new-window row depends on.
 constexpr std::size_t kDefaultManagerSwitch = 3;
 
+// `version` without the parts of its spelling that do not tell releases apart: a "v" before the
+// first digit, and trailing ".0" parts. "v1.3.0" and "1.3" both give "1.3".
+std::string_view release_of(std::string_view version) {
+  constexpr std::string_view kDigitsAndDot = "0123456789.";
+  const bool has_prefix = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+  if (has_prefix) version.remove_prefix(1);
+  // A version with a suffix keeps its end, because "1.3-rc.0" and "1.3-rc" can be two releases.
+  const bool plain_number = version.find_first_not_of(kDigitsAndDot) == std::string_view::npos;
+  while (plain_number && version.ends_with(".0")) version.remove_suffix(2);
+  return version;
+}
+
+// The one rule behind the status line, the primary button and setup_needs_action, so that they
+// cannot disagree about the installed copy.
+bool same_release(std::string_view installed, std::string_view running) {
+  return release_of(installed) == release_of(running);
+}
+
 std::string versioned_text(T id, std::string_view version) {
   return i18n::fill_placeholder(i18n::tr(id), "ver", version);
 }
 
 }  // namespace
 
-// Versions are compared as plain strings, so an older and a newer copy read alike: with "1.2"
-// installed and "1.3" running, the line names 1.2.
+// Versions are only compared for being the same release, not ordered, so an older and a newer copy
+// read alike: with "1.2" installed and "1.3" running, the line names 1.2. The version is shown as
+// the status spells it.
 std::string install_status_text(const std::optional<std::string>& installed, std::string_view running) {
   if (!installed) return std::string(i18n::tr(T::setup_not_installed));
-  if (*installed == running) return std::string(i18n::tr(T::setup_installed_current));
+  if (same_release(*installed, running)) return std::string(i18n::tr(T::setup_installed_current));
   return versioned_text(T::setup_installed_version, *installed);
 }
 
@@ -52,12 +73,12 @@
 
 std::string install_button_text(const std::optional<std::string>& installed, std::string_view running) {
   if (!installed) return std::string(i18n::tr(T::setup_btn_install));
-  return std::string(i18n::tr(*installed == running ? T::setup_btn_reinstall : T::setup_btn_replace));
+  return std::string(i18n::tr(same_release(*installed, running) ? T::setup_btn_reinstall : T::setup_btn_replace));
 }
 
 // The empty case is tested first, because the comparison dereferences the optional.
 bool setup_needs_action(const SetupPage& page) {
-  return !page.installed_version || *page.installed_version != page.running_version;
+  return !page.installed_version || !same_release(*page.installed_version, page.running_version);
 }
 
 bool setup_has_uninstall(const SetupPage& page) { return page.installed_version.has_value(); }
